PowerCalibrationController takes notice of its VNA and its power sensor only when one of them is set. If the VNA loses its connection, or either device object is destroyed, while a port is being measured, the controller does not react, and the caller is left with a measurement that can no longer give a usable result.

Running power measurements should be cancelled as soon as that happens. Ports whose measurement has already finished must keep their data, a VNA that is still on its way to being connected must not cancel anything, and a device that has since been replaced must no longer matter.

The controller learns about its devices in two places, setVnaDevice() and setPowerSensor(). Each stores the association it is given, calls cleanupAllChannelData() and returns. Neither of them connects to any signal of the device. The Records struct, which holds the private state per channel, has no member for a device either. So from the moment a setter returns until the next call of a setter, the controller does not know what happens to the device.

That matters while a sweep runs. performMeasureProcess() puts the new step into m_activeSteps and starts it with step->measure(). If the VNA disconnects after that, this class does nothing. What the caller sees then depends on the trigger system and on the calibration measurer: the future probably stays pending for some time, or the step fails on readings that mean nothing. The controller is the object that was told which devices the measurement depends on, so it is the right place to end the measurement.

I could call cleanupAllChannelData() when a device is lost, as both setters do. That cancels the sweeps, but it also throws away the ports that are already measured. When a setter is called, the caller has chosen a different setup, so discarding is right. A dropped cable is not such a choice, and the power measured at port 0 before the cable came loose is still a valid measurement. I therefore want to cancel the running steps and leave the records alone.

The running steps are already collected in m_activeSteps, and each has inProgress() and cancel(). Cancelling through the step is enough, because the shared measurement code promises that a cancelled run also cancels its measurer, and that the step is released whatever the outcome. Going through the measurers instead would need a walk over all channel records, which ChannelRecords does not offer, and measuredstep.h should not change for this. It would also touch the measurers of idle channels, which may be holding a prepared channel on purpose.

The header should stay as it is, so the new state goes into Records, which is defined in this source file. It gets three connections and one flag, plus watchVna(), watchPowerSensor() and cancelRunningSteps(). As a nested struct, Records may read m_activeSteps of the controller that is passed to it. The connections use the controller as their context object, so Qt removes them together with it.

For the VNA, the signal connectionStateChanged carries no value, and it also fires on the way up. If I cancelled on every state other than Connected, a measurement started before the VNA is ready would be cancelled by the step from Available to Connecting. Such a measurement is accepted by the controller today and probably just waits, so it must not be disturbed. The flag vnaConnected remembers the state at the last signal, and only the change from connected to not connected counts as a loss. It is initialised when the device is set, because the VNA is often connected by then.

Take a VNA that is Connected when it is set, with port 1 being measured, and let its state change to Disconnecting. Under the present lines nothing in the controller is connected to that signal, so the step simply goes on. Under the new lines wasConnected is true and vnaConnected becomes false, so the step is cancelled and its future ends as cancelled. When the state then goes from Disconnecting to Available, wasConnected is already false and nothing more happens. For a VNA that goes from Available to Connecting to Connected, wasConnected is false at both signals, so no step is cancelled, which is the same as today.

For the sensor I only use QObject::destroyed. The measurer holds the sensor weakly, so a destroyed sensor leaves a sweep without a source of readings. For the VNA I connect to destroyed as well, because an object can go without reporting a disconnect first. If both signals arrive, the second one finds no step still in progress and does nothing.

The loop that cancels needs care. Cancelling a step can lead to the release hook, which erases the entry from m_activeSteps, possibly while the loop is still running. So I first copy guarded pointers into a local vector and test each one before use. After the copy, the loop no longer touches the controller, which also covers a caller who reacts to the cancelled future by starting another measurement. Steps that are no longer in progress are skipped: such a step may have finished its sweep while its data still waits to be stored, and cancelling it at that point could lose a good result.

In the setters, the new device has to be watched before cleanupAllChannelData() runs. The cleanup cancels sweeps, and a caller may answer that by measuring again at once, so the links to the new device should exist by then. Each watch function first disconnects its old links, so a replaced VNA that disconnects later cannot cancel a measurement on its successor. Passing null, for an unset or empty association, only removes the links. The setters still drop all records exactly as before, also when the same device is set again.

I choose cancellation and not a new error code. A new code would change the ErrorCode enum and its message table, and the callers already have to cope with a cancelled future, since setting a device during a sweep produces one. The comment at the top of the file describes when sweeps are cancelled, so it has to mention the loss of a device, and the comment on m_activeSteps should say that the list now has this second use.

Tests should start a measurement and then disconnect the VNA, and expect the returned future to be cancelled. A second test should do the same by destroying the sensor. Another should finish port 0, lose the VNA while port 1 is being measured, and still find port 0 in makePowerCalibrationData(). It is also worth checking that a replaced VNA can disconnect without any effect on a running measurement, and that a VNA that is only connecting cancels nothing.

@@ -3,7 +3,9 @@
  * calibration data. performMeasureProcess() checks its preconditions, starts a step on the
  * channel's record and leaves the rest to measuredstep::follow(), which calls back the hooks to
  * store the data and release the step. Setting the VNA or the sensor drops the records of all
- * channels, which also cancels their sweeps, so a caller has to measure again afterwards.
+ * channels, which also cancels their sweeps, so a caller has to measure again afterwards. Losing
+ * one of them (the VNA disconnects, or either object is destroyed) cancels the running sweeps too,
+ * but keeps the records with the ports that are already measured.
  */
 #include <dud/core/power/powercalibrationcontroller.h>
 
@@ -24,6 +26,18 @@
     : measuredstep::ChannelRecords<std::vector<PowerCalibrationPortData>>
 {
     using ChannelRecords::ChannelRecords;
+
+    // Cancel the controller's running steps when the device is lost. Each call replaces the links
+    // to the device watched before; null only removes them.
+    void watchVna(PowerCalibrationController* controller, const devices::VnaBase* vna);
+    void watchPowerSensor(PowerCalibrationController* controller, const PowerSensorDeviceView* sensor);
+    static void cancelRunningSteps(const PowerCalibrationController* controller);
+
+    QMetaObject::Connection vnaStateLink;
+    QMetaObject::Connection vnaDestroyedLink;
+    QMetaObject::Connection sensorDestroyedLink;
+    // The watched VNA was connected at its last change of connection state.
+    bool vnaConnected = false;
 };
 
 // Deletion is deferred because run() still emits signals on the step after it has finished the
@@ -61,6 +75,51 @@
       m_records(std::make_unique<Records>(this, triggerControl.get()))
 {}
 
+void PowerCalibrationController::Records::watchVna(PowerCalibrationController* controller,
+                                                   const devices::VnaBase* vna)
+{
+    QObject::disconnect(vnaStateLink);
+    QObject::disconnect(vnaDestroyedLink);
+    vnaConnected = vna && vna->connectionState() == devices::VnaBase::Connected;
+    if (!vna)
+        return;
+    // Only the step away from Connected is a loss: the states on the way up must not cancel a
+    // measurement that was started before the VNA is ready.
+    vnaStateLink = QObject::connect(vna, &devices::VnaBase::connectionStateChanged, controller,
+                                    [this, controller, vna] {
+                                        const bool wasConnected = vnaConnected;
+                                        vnaConnected =
+                                            vna->connectionState() == devices::VnaBase::Connected;
+                                        if (wasConnected && !vnaConnected)
+                                            cancelRunningSteps(controller);
+                                    });
+    vnaDestroyedLink = QObject::connect(vna, &QObject::destroyed, controller,
+                                        [controller] { cancelRunningSteps(controller); });
+}
+
+void PowerCalibrationController::Records::watchPowerSensor(PowerCalibrationController* controller,
+                                                           const PowerSensorDeviceView* sensor)
+{
+    QObject::disconnect(sensorDestroyedLink);
+    if (sensor)
+        sensorDestroyedLink = QObject::connect(sensor, &QObject::destroyed, controller,
+                                               [controller] { cancelRunningSteps(controller); });
+}
+
+void PowerCalibrationController::Records::cancelRunningSteps(const PowerCalibrationController* controller)
+{
+    // Cancelling can release a step, which erases its entry from m_activeSteps, so the loop goes
+    // over guarded copies.
+    std::vector<QPointer<PowerCalibrationStep>> steps;
+    for (const auto& owned : controller->m_activeSteps)
+        steps.emplace_back(owned.get());
+    for (const auto& step : steps) {
+        // A finished step is left alone, because its data may still wait to be stored.
+        if (step && step->inProgress())
+            step->cancel();
+    }
+}
+
 PowerCalibrationController::~PowerCalibrationController()
 {
     // Done in the body, while all members still exist, because the hooks reach for m_records and
@@ -78,6 +137,8 @@
 auto PowerCalibrationController::setVnaDevice(std::optional<VnaAssociation> vna) -> Result<void>
 {
     m_vnaDevice = std::move(vna);
+    // Before the cleanup, because a caller may answer a cancelled sweep with a new measurement.
+    m_records->watchVna(this, m_vnaDevice ? m_vnaDevice->get() : nullptr);
     cleanupAllChannelData();
     return {};
 }
@@ -85,6 +146,8 @@
 auto PowerCalibrationController::setPowerSensor(std::optional<SensorAssociation> sensor) -> Result<void>
 {
     m_powerSensor = std::move(sensor);
+    // Before the cleanup, for the same reason as in setVnaDevice().
+    m_records->watchPowerSensor(this, m_powerSensor ? m_powerSensor->get() : nullptr);
     cleanupAllChannelData();
     return {};
 }
@@ -115,7 +178,7 @@
     record.measurer->setPowerSensor(m_powerSensor->get());
     record.measurer->setCalibrationTriggerSource(CalibrationEnums::TriggerSource::Internal);
     // m_activeSteps owns the step while the sweep runs; the hooks hold only a guarded pointer to
-    // it.
+    // it. The loss of the VNA or the sensor cancels the steps found in this list.
     m_activeSteps.emplace_back(new PowerCalibrationStep(port));
     const QPointer<PowerCalibrationStep> step(m_activeSteps.back().get());
     const QFuture<void> measured = step->measure(record.measurer.get());
